The end-to-end editing tests can act on a window that is already on its way out. After the save dialog is accepted, the wait for the "Save File" message can pick up the "Save FIle" dialog itself, because xdotool ignores case when it matches names. The Return key then goes to the wrong place and the message stays open. The tests also move on without knowing that the message has closed. Each dialog and message should be confirmed closed before the next step, and a failure should say if one stayed open, so that results do not depend on timing.

The weak spot is the handover between the file dialog and the completion message. `answerFileDialog` sends Return to the dialog and returns true at once, apart from the 100 ms sleep that `key` probably contains. The test then calls `waitForWindow` with `^Save File$` and treats the first match as the message. The editor titles its file dialog `Save FIle`, with a capital I, so the two patterns look distinct. However, xdotool compiles its search patterns case-insensitively, so either pattern matches both windows.

Suppose the file dialog has id 4194330 and is still visible when the test looks for the message. The search for `^Save File$` prints 4194330, and the present `waitForWindow` returns it because the output is not empty. The test then focuses a window that is about to disappear and sends Return there. If the message opens as, say, 4194345 a moment later, nothing accepts it. The `ASSERT_FALSE(done.isEmpty())` check passes all the same, because `done` holds an id, only the wrong one.

The second half of the problem follows the message. Both tests send Return to it and go on to check that the saved file exists, and then close the editor. That file was probably written before the message appeared, so its existence says nothing about whether the message is gone. A message box is probably modal, and Qt does not act on a close request for a window that a modal dialog blocks. A close request sent too early would therefore be lost, and the failure would show up in `close()`, far from its cause.

A longer sleep after Return would make both races rarer without removing them, and it would slow every run. Making the pattern stricter does not help either, since the titles differ only in case and the search ignores case. What does tell the two windows apart is the window id. So I wait until the particular id that was answered is no longer among the visible windows, and only then look for the next one.

To do that I need the whole list of matching ids, while `waitForWindow` only hands out the first. I move the search into `visibleWindows`, which fills a `QStringList`, and let `waitForWindow` keep returning the first entry. `waitUntilClosed` uses the same search and succeeds once the given id is missing from the list. Comparing ids matters here: after a save, the message matches the dialog's pattern too, so waiting for an empty list would hang until the timeout while the message is up.

With the example ids, the new sequence is as follows. While the dialog is visible the list is 4194330, so `waitUntilClosed` keeps polling. Once the message is up and the dialog is gone the list is 4194345, which does not contain 4194330, and `answerFileDialog` returns true. The search for the message then returns 4194345, and Return goes to the right window. If the message has not appeared yet, the list is empty, which also counts as closed for the dialog, and `waitForWindow` polls for the message as before.

An empty result needs some care. Splitting an empty string gives a list with one empty entry, so `visibleWindows` returns an empty list explicitly in that case. A search that does not finish also gives no output, and that must not be read as a closed window. `run` returns -1 then, so `visibleWindows` returns false and `waitUntilClosed` tries again. I do not treat other nonzero exit codes as errors, because xdotool probably exits nonzero simply when no window matches, and that is the very answer I am waiting for.

The steps for the message are the same in both tests, so I put them into `acceptSavedMessage`: find it, focus it, press Return, and wait for it to close. It returns false both when the message never appears and when it does not go away. Likewise, `answerFileDialog` now returns false if its dialog stays open. The open step gains from this as well, because the sleep that follows it starts only once the dialog has gone.

Since false now has two possible causes, the failure texts have to name both. "no save dialog" and "no open dialog" would mislead if the dialog appeared but ignored Return, so I extend them, and the text for the message follows the same form. The comment above `answerFileDialog` also has to mention the wait, as the function no longer stops at accepting the path.

These tests exercise the helpers themselves, so I see no need for a separate case. What they should pin down is that the message was found, accepted and closed before the editor is asked to close, and the assertion on `acceptSavedMessage` does that in the chart and the script test. The check that the saved file exists stays in both. The new waits poll every 100 ms and allow 15000 ms, the same limit as the wait for a window to appear, so a slow machine has room and a normal run spends little extra time.

@@ -67,17 +67,42 @@
         return out;
     }
 
-    // The first visible window whose name matches, waiting for it to appear.
-    QString waitForWindow(const QString& name, int timeoutMs = 15000) const
+    // The ids of the visible windows whose name matches; false when the search did not
+    // finish. xdotool ignores case here: "^Save File$" also finds a "Save FIle" window.
+    bool visibleWindows(const QString& name, QStringList& ids) const
+    {
+        QString out;
+        const int code = run(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), name},
+                             &out);
+        ids = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        return code >= 0;
+    }
+
+    // Waits until the window, found under that name before, is no longer visible.
+    bool waitUntilClosed(const QString& window, const QString& name, int timeoutMs = 15000) const
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            const QString found =
-                xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                         QStringLiteral("--name"), name});
-            if (!found.isEmpty())
-                return found.split(QLatin1Char('\n')).constFirst();
+            QStringList ids;
+            if (visibleWindows(name, ids) && !ids.contains(window))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    // The first visible window whose name matches, waiting for it to appear.
+    QString waitForWindow(const QString& name, int timeoutMs = 15000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            QStringList found;
+            if (visibleWindows(name, found) && !found.isEmpty())
+                return found.constFirst();
             QThread::msleep(100);
         }
         return {};
@@ -186,10 +211,12 @@
     QString m_window;
 };
 
-// Types a path into the file dialog of the given title and accepts it.
+// Types a path into the file dialog of the given title, accepts it and waits until the
+// dialog has closed, so that it is not taken for the window that comes next.
 bool answerFileDialog(const OwnDisplay& display, const QString& title, const QString& path)
 {
-    const QString dialog = display.waitForWindow(QStringLiteral("^") + title + QStringLiteral("$"));
+    const QString name = QStringLiteral("^") + title + QStringLiteral("$");
+    const QString dialog = display.waitForWindow(name);
     if (dialog.isEmpty())
         return false;
     display.focus(dialog);
@@ -199,7 +226,20 @@
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), path});
     QThread::msleep(200);
     display.key(QStringLiteral("Return"));
-    return true;
+    return display.waitUntilClosed(dialog, name);
+}
+
+// Accepts the message that follows a save and waits until it has closed; a close request
+// sent to the editor while the message is open may be ignored.
+bool acceptSavedMessage(const OwnDisplay& display)
+{
+    const QString name = QStringLiteral("^Save File$");
+    const QString message = display.waitForWindow(name);
+    if (message.isEmpty())
+        return false;
+    display.focus(message);
+    display.key(QStringLiteral("Return"));
+    return display.waitUntilClosed(message, name);
 }
 
 std::set<std::pair<int32_t, int>> readDump(const QString& path, int32_t& cells)
@@ -274,11 +314,8 @@
 
         display.key(QStringLiteral("ctrl+s"));
         ASSERT_TRUE(answerFileDialog(display, QStringLiteral("Save FIle"), saved))
-            << "no save dialog";
-        const QString done = display.waitForWindow(QStringLiteral("^Save File$"));
-        ASSERT_FALSE(done.isEmpty()) << "no completion message";
-        display.focus(done);
-        display.key(QStringLiteral("Return"));
+            << "no save dialog, or it stayed open";
+        ASSERT_TRUE(acceptSavedMessage(display)) << "no completion message, or it stayed open";
         ASSERT_TRUE(waitFor([&] { return QFile::exists(saved); }, 5000));
         EXPECT_TRUE(editor.close());
     }
@@ -310,7 +347,7 @@
         display.focus(editor.window());
         display.key(QStringLiteral("ctrl+o"));
         ASSERT_TRUE(answerFileDialog(display, QStringLiteral("Open FIle"), saved))
-            << "no open dialog";
+            << "no open dialog, or it stayed open";
         QThread::msleep(500);
         // Editable at once: one more key, at cell 25 row 6.
         editor.clickCanvas(cellX(25), RowY[6]);
@@ -347,11 +384,9 @@
         editor.clickCanvas(cellX(9), RowY[3]);
         // The first filter, the script, is the one selected when the dialog opens.
         display.key(QStringLiteral("ctrl+s"));
-        ASSERT_TRUE(answerFileDialog(display, QStringLiteral("Save FIle"), typed));
-        const QString done = display.waitForWindow(QStringLiteral("^Save File$"));
-        ASSERT_FALSE(done.isEmpty()) << "no completion message";
-        display.focus(done);
-        display.key(QStringLiteral("Return"));
+        ASSERT_TRUE(answerFileDialog(display, QStringLiteral("Save FIle"), typed))
+            << "no save dialog, or it stayed open";
+        ASSERT_TRUE(acceptSavedMessage(display)) << "no completion message, or it stayed open";
         ASSERT_TRUE(waitFor([&] { return QFile::exists(script); }, 5000));
         EXPECT_FALSE(QFile::exists(typed + QStringLiteral(".zts")));
         EXPECT_TRUE(editor.close());
